The edits of the identification strip cut off a text that is wider than they are, and resting the pointer on them shows nothing more. This matters most for the teacher's names, surnames and internal code, whose edits never take the focus, so a long surname cannot be read comfortably. When the text of one of the strip's edits does not fit, resting the pointer on that edit should show the whole text as a hint. An edit whose text fits should behave as it does today. If the text changes under the pointer, the old hint should go away.

The strip gives its edits limited room. DBEDtfCodInte is built 80 pixels wide, while DBEDtfNmbDocente and DBEDtfApeDocente have no fixed width and share whatever the grid has to spare through the stretch on columns 3 and 4. On a narrow window that share can be smaller than a compound surname. A QLineEdit then paints only the part that fits, without any sign that there is more.

The usual way out is to click into the edit and move the cursor, but the three edits made by shownEdit never take the focus, so the keyboard cannot scroll them. A drag with the mouse may still move the text, which is no way to read a name. The two code edits can be focused, yet looking at a value should not require entering it. So I want the same hint on all five edits.

The simplest approach would be to copy each new text into the toolTip property. That gives a hint even when the text is fully visible, which is noise over short names, and the decision would have to be repeated whenever the window is resized, because the two name columns stretch. It would also change a property that other code may read. I prefer to decide when the hint is requested: Qt sends a QEvent::ToolTip to the widget under the pointer, and at that moment the current width and text are both known.

DBEdit is shared by other forms, and this need belongs to the strip, so I keep the behaviour here as a small event filter, ClippedTextHint, in an unnamed namespace. It has no signals or slots of its own, so it does without Q_OBJECT and needs no moc step for this source. Each filter is a child of the edit it watches, so the edit owns it and no member has to be added to the form.

The measurement has to agree with what the edit paints. From the width of contentsRect I subtract, on both sides, the style's default frame width and the 2 pixels that QLineEdit leaves beside its text. The edit also needs one pixel for the cursor, so a text exactly as wide as the remaining room is already cut by a pixel. That is why the comparison is greater than or equal.

Take DBEDtfCodInte at 80 pixels, with a style whose frame width is 2. The room is 80 minus twice 4, which is 72. A code that measures 95 pixels is cut today and nothing in the strip supplies a hint for it; with the filter, 95 is at least 72, so the whole code appears at the pointer. A code that measures 60 pixels fits, so the filter passes the event on and the edit handles it as it does now.

The text can change while a hint is up, for example when the user moves to another record with the keyboard and leaves the pointer over a surname. The old name would then float above the new one. I connect textChanged to QToolTip::hideText, but only when the edit is under the mouse, so that a record change does not take down a hint that belongs to some other control. Typing in a code edit has the same effect, which is right, because the hint no longer matches the text. The next time the pointer rests there, the text is measured again.

The rest of the strip keeps its construction: the filters are installed once the edits exist, and neither the column list, the stretch factors nor the focus policies change. The toolTip property of the edits is not touched, and the hint of ZPFBiEmple is unaffected because only the five edits get a filter. The comment on the stretched columns should mention what happens to a name longer than its share, since that is where a maintainer would wonder about it.

A test should give an edit a known width, set a text clearly wider than that, send it a QHelpEvent of type ToolTip and expect QToolTip::text to equal the whole text. The same event with a short text should produce no hint. Widening the edit until the long text fits should also stop the hint, which pins down that the decision is made at request time. The hiding case needs the pointer over the edit, and it should wait briefly, because QToolTip::hideText takes the hint down after a short delay.

@@ -1,8 +1,15 @@
 // TFrmDiZoduv: the identification strip Panel1 — contract number, notes button, teacher
-// identification with names and internal code, and the teachers' lookup button.
+// identification with names and internal code, and the teachers' lookup button. An edit of the
+// strip that is too narrow for its text shows the whole text as a hint at the pointer.
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 #include <utility>
 #include <vector>
 
@@ -16,6 +23,45 @@
 namespace zd::module::ui {
 
 using namespace controls;
+
+namespace {
+
+// The pixels a QLineEdit leaves free between its frame and its text, on each side.
+constexpr int kTextPadding = 2;
+
+// Shows the whole text of `field` as a hint while the edit is too narrow for it. The width is
+// measured when the hint is asked for, so a resized strip needs no further care. The edit's own
+// toolTip is left alone and serves as usual while the text fits. Owned by `field`.
+class ClippedTextHint final : public QObject {
+public:
+    explicit ClippedTextHint(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+        // A hint still on screen shows the previous text, for example that of another record.
+        connect(field, &QLineEdit::textChanged, this, [field] {
+            if (field->underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::ToolTip || !clipped())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), field_->text(), field_);
+        return true;
+    }
+
+private:
+    bool clipped() const {
+        const int frame = field_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field_);
+        const int room = field_->contentsRect().width() - 2 * (frame + kTextPadding);
+        // The edit keeps one pixel for the cursor: a text as wide as the room is already cut.
+        return field_->fontMetrics().horizontalAdvance(field_->text()) >= room;
+    }
+
+    QLineEdit* const field_;
+};
+
+}  // namespace
 
 // Fills the strip but does not place it: buildControls adds Panel1 to the view's layout after this
 // returns. Panel1 is assigned before the controls are built because each of them takes it as
@@ -49,6 +95,10 @@
     DBEDtfApeDocente = shownEdit(dtsFrm, "DtfApeDocente", Panel1);
     DBEDtfCodInte = shownEdit(dtsFrm, "DtfCodInte", Panel1, 80);
     ZPFBiEmple = lookupButton("Lupa de Ayuda Docentes", Panel1);
+    // Each hint is a child of its edit, which deletes it.
+    for (QLineEdit* field :
+         {DBENroCont, DBECodEmpl, DBEDtfNmbDocente, DBEDtfApeDocente, DBEDtfCodInte})
+        new ClippedTextHint(field);
 
     // The position in this list is the grid column. A null label marks a button that has no
     // caption.
@@ -69,7 +119,7 @@
     }
     // Counting from 0, columns 3 and 4 are the names and surnames, the edits built without a fixed
     // width, so they share the spare room. An entry inserted before them in the list shifts these
-    // indexes.
+    // indexes. A name longer than its share is cut, and ClippedTextHint shows it whole.
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(4, 1);
 }
